Several checks in the settings merge tests pass even when the behaviour they are meant to guard is broken. The source-position check looks at the top value only. The read-back check leaves most sections at their defaults, where a lost key goes unnoticed. The final revision check would also accept a wrong revision from a successful replace. Null patch values are tried only on an existing top-level key. Please make these checks fail when the contract is broken, and cover dropping positions directly. The program's behaviour stays as it is.

The problem lies in what these tests let through, not in the program. A test that stays green over a broken contract is a bug in the test's own logic, and several checks here are of that sort. I go through them one at a time and ask which wrong implementation would still pass. I then tighten each check until that implementation fails, while expecting only what the declared contracts already promise.

The clearest case is the end of the store test. It calls `store.replace`, then expects `replace_if_unchanged(next, *stored)` to be refused, with the message that replace counts as a change. That conclusion holds only if `*stored` was the current revision just before the `replace`. Nothing checks this, so a stale number would be refused as well, for the wrong reason. Suppose the count starts at 0, the `update` makes it 1 and the successful replace makes it 2. If the call wrongly returned 1, the last check would still pass, even if `replace` forgot to count. Comparing `*stored` with `store.snapshot_revised().revision` right after the success gives 1 against 2 and fails there.

The refused replace earlier in the same test has a similar hole. The test checks that `original_fps_cap` is 144 and that `start_minimized` is still true, and later that `second.revision` differs from `first.revision`. A refusal that bumped the count anyway would pass all of this, because the `update` alone already makes the two differ. It would matter in use, since another writer holding a current copy would then be refused although nothing had been stored. I take a revised snapshot between the `update` and the refused call, and expect both its revision and its record to match `second`.

Comparing whole records is also better than comparing single fields in this test. After the successful replace, the present check reads only `start_minimized`. The stored record should be exactly `next`, including the absent fps cap, because `next` was copied before the `update` set 144. After the last refusal, the record should be exactly the defaults that `replace` put there. The single-field checks stay, because they state the intent and give a readable failure.

The read-back check in the settings test has a different blind spot. The reader fills a missing key with its default, so a field that `settings_to_json_value` drops still reads back equal when the record holds the default. Today the record differs from the defaults only in the shader exposure and hotkey, the fps cap and the last launch. Take `sample_ms`, whose default is 1000. If its key were lost, the reader would supply 1000, which equals `s`, and the test would pass. With 2500 in the record, the same loss reads back as 1000 and the comparison fails.

I therefore give each remaining section at least one value that is not its default. Discord needs some care, because a present discord section defaults `show_game` to false while the record default is true. Setting it to false would hide the loss of that key, so I leave it alone and turn on `join_button` instead. This does not cover every single field, and I don't claim that it does. It does mean that losing a whole section is noticed. I considered comparing the JSON text with the encoder's output instead, but that would tie the test to key order and number formatting, which this check is not about.

The same statement calls `.value()` on the result of `settings_from_json_value`. If reading fails, that throws instead of reporting why. I assert on the result first and print the error's text, so a failure names the field type or key that was refused.

The position check reads `value->position.line` on the top value only. The contract is that the value carries no source positions, and a nested section is where a leftover would do harm, because an error about a merged value would then name a line in a text the user never wrote. A small recursive helper visits the items and members, adding each member's key to the failure trace. It checks the line alone, since line 0 is the documented mark of a value from memory. `clear_json_positions` can then have its own test. That test first asserts that a parsed nested value does have a line, so it cannot pass on input that had no positions, and it also checks that the content is unchanged.

In the merge table, the row about null sets an existing key at the top level. An implementation that skipped a null for a key the base lacks, or that stripped nulls from a newly added object, would still pass that row. Under the contract, a missing key is added and then takes the patch's value, so `{"a":1}` with `{"b":null}` must give `{"a":1,"b":null}`. I add rows for that, for a null inside an existing object, for a null inside a new object, and for a patch that is null as a whole and so replaces the base.

Nothing else has to change. The new expectations use only functions and types that the tests already reach through their includes, and each follows from the declared behaviour of the merge, the reader or the store. The one thing I still want to confirm by running the tests is that the store keeps `next` exactly as given. It probably does, since sanitising is left to the callers of `replace`.

@@ -17,6 +17,16 @@
     return value ? *value : json::Value{};
 }
 
+// Line 0 marks a value without a source; checks `value` and everything in it.
+void expect_no_positions(const json::Value& value) {
+    EXPECT_EQ(value.position.line, 0u);
+    for (const auto& item : value.items) expect_no_positions(item);
+    for (const auto& [key, member] : value.members) {
+        SCOPED_TRACE(key);
+        expect_no_positions(member);
+    }
+}
+
 TEST(MergeJsonPatch, MergesObjectsAndReplacesEverythingElse) {
     struct Case {
         const char* base;
@@ -26,6 +36,10 @@
     const Case cases[] = {
         {R"({"a":1,"b":{"c":2,"d":3}})", R"({"b":{"c":5}})", R"({"a":1,"b":{"c":5,"d":3}})"},
         {R"({"a":1})", R"({"a":null})", R"({"a":null})"},  // null sets, never removes
+        {R"({"a":1})", R"({"b":null})", R"({"a":1,"b":null})"},
+        {R"({"a":{"x":1,"y":2}})", R"({"a":{"x":null}})", R"({"a":{"x":null,"y":2}})"},
+        {R"({"a":1})", R"({"n":{"y":null}})", R"({"a":1,"n":{"y":null}})"},
+        {R"({"a":1})", R"(null)", R"(null)"},
         {R"({"a":1})", R"({"n":{"x":1}})", R"({"a":1,"n":{"x":1}})"},
         {R"({"a":[1,2,3]})", R"({"a":[9]})", R"({"a":[9]})"},  // arrays are not merged by element
         {R"({"a":1})", R"({"a":{"x":1}})", R"({"a":{"x":1}})"},
@@ -50,18 +64,44 @@
     Settings s = Settings::defaults();
     s.shaders.params.exposure = 0.1f;
     s.shaders.hotkey = "Ctrl+Shift+S";
+    // A key left out reads back as its default, so every section holds a value that is not one.
+    // (showGame stays on: inside a present discord section its default is off.)
+    s.first_run_complete = true;
+    s.general.close_behavior = CloseBehavior::Quit;
+    s.appearance.background = "night.png";
+    s.performance.sample_ms = 2500;
+    s.roblox.install_dir = std::filesystem::path("/tmp/player");
+    s.roblox.flag_mode = FlagMode::KeepApplied;
+    s.discord.join_button = true;
+    s.servers.pick = ServerPickMode::Region;
+    s.games.profiles["place:42"] = "balanced";
+    s.updates.channel = UpdateChannel::Beta;
+    s.advanced.log_level = "debug";
     s.original_fps_cap = -1;
     s.last_launch = LastLaunch{util::from_civil({2024, 5, 1, 10, 0, 0, 0}), "0.650", "Balanced",
                                "Roblox app", "started"};
     auto value = settings_to_json_value(s);
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->position.line, 0u);
-    EXPECT_EQ(settings_from_json_value(*value).value(), s);
+    expect_no_positions(*value);
+    auto read_back = settings_from_json_value(*value);
+    ASSERT_TRUE(read_back) << read_back.error().text();
+    EXPECT_EQ(*read_back, s);
 
     s.roblox.install_dir = std::filesystem::path(std::string("/tmp/\xff"));
     auto refused = settings_to_json_value(s);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kInvalidPathText);
+}
+
+TEST(ClearJsonPositions, ReachesNestedValuesAndKeepsTheContent) {
+    json::Value value = parse("{\n  \"a\": {\"b\": [1, {\"c\": null}]},\n  \"d\": \"x\"\n}");
+    const json::Value* nested = value.find("a");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested->position.line, 0u) << "a parsed value has a position to drop";
+
+    clear_json_positions(value);
+    expect_no_positions(value);
+    EXPECT_EQ(json::write_compact(value), R"({"a":{"b":[1,{"c":null}]},"d":"x"})");
 }
 
 TEST(SettingsStoreRevision, ReplacesOnlyWhileNothingElseWasStored) {
@@ -73,17 +113,26 @@
 
     // Another writer stores between the copy and the replace: the replace is refused.
     store.update([](Settings& s) { s.original_fps_cap = 144; });
+    const auto updated = store.snapshot_revised();
     EXPECT_FALSE(store.replace_if_unchanged(next, first.revision));
     EXPECT_EQ(store.snapshot().original_fps_cap, 144);
     EXPECT_TRUE(store.snapshot().general.start_minimized);
 
     auto second = store.snapshot_revised();
     EXPECT_NE(second.revision, first.revision);
+    EXPECT_EQ(second.revision, updated.revision) << "a refused replace is not a change";
+    EXPECT_EQ(second.settings, updated.settings);
     auto stored = store.replace_if_unchanged(next, second.revision);
     ASSERT_TRUE(stored);
     EXPECT_FALSE(store.snapshot().general.start_minimized);
+    EXPECT_EQ(store.snapshot(), next);
+    // The returned revision is the current one, so the refusal below is due to replace alone.
+    EXPECT_NE(*stored, second.revision);
+    EXPECT_EQ(*stored, store.snapshot_revised().revision);
+
     store.replace(Settings::defaults());
     EXPECT_FALSE(store.replace_if_unchanged(next, *stored)) << "replace counts as a change";
+    EXPECT_EQ(store.snapshot(), Settings::defaults());
 }
 
 }  // namespace
